When a capture is called off and leaves no saved file, `frozen_breakdown` only says how long the game was frozen before it was let go. That is the case where a reader most wants to know what used up the time. The text should go on to say where the frozen time went, with the same parts as for a saved capture, and the parts should add up to the printed total. The total should therefore be rounded as for a saved capture, with halves going up. Where no time is on record for the capture, the sentence should end after the total, as it does today.

`frozen_breakdown` has an early branch for a capture with `called_off` set and `saved` unset. It writes "the game was let go after", the frozen time and "ms frozen", and then returns. The settle, card I/O, computation and vertical blank figures come further down, so this capture never reaches them. The difference matters because a called-off capture is one where the freezing thread's wait for the writer ran out, and the total alone does not say whether the card, the settle delay or something else was responsible.

The information probably exists already. `Capture::spent` is described as the place where a capture's time went while the game was frozen, and nothing in that description excludes a capture that was called off. I therefore need no new input. The only thing missing is that the early return discards the figures.

I could write a second, shorter breakdown inside the early branch, but then two places would have to agree on the order of the parts, on the "not modelled" wording and on the rounding. I prefer to let the called-off capture follow the same path as the others and vary only the opening words. A `let_go` flag selects the opening, and everything from ": settle" onwards is shared.

The total needs some care on that path. Today the let-go branch always subtracts `frozen_since` from `thawed_at`, whereas the common path falls back to `written_in` when the two times are equal. I make `frozen` true whenever `let_go` is true, so a called-off capture still reports the length of its freeze, even if that is zero, and never the file's writing time.

The rounding also has to change for this sentence. The early branch divides by 1000.0 and leaves the rounding to the stream, while the parts are fitted to a total rounded in integer arithmetic with halves going up. For a freeze of 500250 microseconds, the stream is given 500.25 and typically prints 500.2, while the integer rounding gives 500.3. Parts that add up to 500.3 beside a total of 500.2 would break the promise made above `tenths_adding_up`. I put the integer rounding in one small helper, `to_tenths`, and use it both for the printed total and for the sum the parts must reach. The `ms` lambda then has no remaining use.

A log without a scheduler leaves `spent` empty. Without a check, such a capture would list zeros and put its whole freeze under "other threads and the kernel", which claims something nobody measured. A helper, `on_record`, therefore asks whether any field of `spent` is nonzero, including `other`. If none is, the let-go sentence stops after the total. I apply this check to let-go captures only, because the other openings print their parts unconditionally today and I have no reason to alter that.

The closing remark needs a guard as well. It is added when `called_off` and `complete` are both set, and `complete` is true by default in `Capture`. A let-go capture could therefore arrive there with `complete` still set and claim that its file was finished after the game ran again, although no file was saved. Requiring `!let_go` prevents this contradiction and leaves the remark in place for a called-off capture that was saved.

As an example, take a called-off, unsaved capture frozen from 1000000 to 1500000, with computation modelled, a delay of 100000, I/O of 336430, computation of 31770 and vertical blank of 13840. Today it gives "the game was let go after 500.0 ms frozen". With the shared path, the same words are followed by ": settle 100.0 ms, card I/O 336.4 ms, computation 31.8 ms, vertical blank 13.8 ms, other threads and the kernel 18.0 ms", and those parts add up to 500.0. With `spent` left empty, the same capture still gives just the first sentence. A saved capture with the same figures still starts with "frozen 500.0 ms: settle 100.0 ms".

A test should pin both let-go forms, with and without time on record, and check that the let-go text does not carry the closing remark when `complete` is left at its default. A total ending in 50 microseconds is worth a case too, because it shows that the printed total and the sum of the parts agree. The simulator's report and the timeline both embed this string, so their called-off entries get longer. The timeline test compares its text with the result of this same function, so it follows the new wording, but any expectation elsewhere on the full let-go line still has to be checked.

@@ -13,6 +13,9 @@
 
 constexpr sim::Micros kTenth = 100;  // the figures are shown to a tenth of a millisecond
 
+// `time` in tenths of a millisecond, to the nearest (halves go up).
+constexpr sim::Micros to_tenths(sim::Micros time) { return (time + kTenth / 2) / kTenth; }
+
 // The parts of `total`, each in tenths of a millisecond, rounded so that they
 // add up to the total's own rounding (the largest remainders go up), so a
 // reader who adds the printed parts gets the printed total.
@@ -26,7 +29,7 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&parts](std::size_t a, std::size_t b) { return parts[a] % kTenth > parts[b] % kTenth; });
-    const sim::Micros wanted = (total + kTenth / 2) / kTenth;
+    const sim::Micros wanted = to_tenths(total);
     sim::Micros have = std::accumulate(tenths.begin(), tenths.end(), sim::Micros{0});
     for (std::size_t i = 0; have < wanted && i < N; ++i, ++have) {
         ++tenths[order[i]];
@@ -34,17 +37,21 @@
     return tenths;
 }
 
+// Whether any time is on record: a log without a scheduler leaves it empty,
+// and a breakdown of it would put the whole freeze down to other threads.
+bool on_record(const sim::TimeSpent& spent) {
+    return spent.computation != 0 || spent.delay != 0 || spent.io != 0 || spent.vblank != 0 || spent.other != 0;
+}
+
 }  // namespace
 
 std::string frozen_breakdown(const Capture& capture) {
     std::ostringstream text;
-    const auto ms = [](sim::Micros time) { return static_cast<double>(time) / 1000.0; };
     text << std::fixed << std::setprecision(1);
-    if (capture.called_off && !capture.saved) {
-        text << "the game was let go after " << ms(capture.thawed_at - capture.frozen_since) << " ms frozen";
-        return text.str();
-    }
-    const bool frozen = capture.thawed_at != capture.frozen_since;
+    // Called off with no file to show for it: its time is the freeze's,
+    // however short, never the file's writing time.
+    const bool let_go = capture.called_off && !capture.saved;
+    const bool frozen = let_go || capture.thawed_at != capture.frozen_since;
     const sim::Micros total = frozen ? capture.thawed_at - capture.frozen_since : capture.written_in;
     const sim::TimeSpent& spent = capture.spent;
     // On the desktop build the computation on record is the kernel's own
@@ -54,8 +61,15 @@
     const sim::Micros rest = total > named ? total - named : 0;
     const auto tenths = tenths_adding_up<5>(total, {spent.delay, spent.io, computation, spent.vblank, rest});
     const auto shown = [](sim::Micros count) { return static_cast<double>(count) / 10.0; };
-    text << (frozen ? "frozen " : "nothing frozen, written in ") << shown((total + kTenth / 2) / kTenth)
-         << " ms: settle " << shown(tenths[0]) << " ms, card I/O " << shown(tenths[1]) << " ms, computation ";
+    if (let_go) {
+        text << "the game was let go after " << shown(to_tenths(total)) << " ms frozen";
+        if (!on_record(spent)) {
+            return text.str();
+        }
+    } else {
+        text << (frozen ? "frozen " : "nothing frozen, written in ") << shown(to_tenths(total)) << " ms";
+    }
+    text << ": settle " << shown(tenths[0]) << " ms, card I/O " << shown(tenths[1]) << " ms, computation ";
     if (capture.computation_modelled) {
         text << shown(tenths[2]) << " ms";
     } else {
@@ -65,7 +79,8 @@
     if (tenths[4] != 0) {
         text << ", other threads and the kernel " << shown(tenths[4]) << " ms";
     }
-    if (capture.called_off && capture.complete) {
+    // Only a file that was saved can have been finished late.
+    if (capture.called_off && !let_go && capture.complete) {
         text << "; " << kFinishedAfterTheThaw;
     }
     return text.str();
